The tests of the concrete properties page show that a change arrives where it should, but say little about whether it stays out of other places. Each opening makes a fresh form, so nothing covers an open page that is handed another strategy's concrete and geometry. The unit tests do not check that the modulus and expansion units stay put, nor whether the convert setting affects the 28-day strength's number. Please cover these cases, so that a page that shows or writes a strategy it no longer holds, or moves the wrong unit, fails a test.

The fixture's `open()` creates a new `frm_PCCProperties`, loads it, sets its type, and then fetches the concrete and geometry objects and binds them in the same function. That is enough to ask whether a model change reaches the page or a typed value reaches the model. It cannot ask what happens to objects that the page held earlier, because a fresh form has held none.

The gap matters because the page keeps counted references to the model objects and a connection to their `DataChange` events. The form base documents that binding another object ends the old connection first. If that stopped being true on this page, a change in the first strategy would overwrite the boxes that now belong to the second, and a user could read one strategy's strength under another one's title.

The unit test has a related weakness. For the strength selector it checks that three properties take the new unit, but it does not look at the modulus or the two expansion coefficients. For the other selectors it checks the property each one stands for, and the comment after that loop shows that the strengths are considered once more at the end. If selector 2 moved both `sAggCTE` and `sPCCCTE`, the present check on `sAggCTE` would still pass.

The same loop sets `SetbConvert` to false and then to true, but it looks only at units and labels. Take a 28-day strength of 4000. Going to unit 19 without conversion must leave 4000 as it is, and returning to unit 16 with conversion must give a different number. Today a page that always passed the same conversion flag would satisfy the checks, because the units come out as 19 and 16 either way.

For the second strategy I want the open form to stay and its objects to change, so the binding half of `open()` has to be usable on its own. I split it off as `bindObjects()`, and `open()` calls it after setting the type. The order stays as it is: the strategy is looked up before the form is made, the recording starts before the binding, and the geometry goes in before the concrete object. The jointed-type condition now asks the form through `GetStrategyType()`, which `open()` has just set to the same type, so the first binding behaves as before.

On top of that, `rebind()` keeps the old objects in `former` and `formerGeometry`, starts a second recording on the old concrete object, clears both id lists and binds the other template strategy. It also asserts that the two concrete objects really differ, because every later comparison would be meaningless if they were the same. An alternative is to copy the binding lines into each new test. I prefer the helper because the order of those lines carries meaning, and copies would drift apart.

The first new test needs two strategies that can be told apart. Both templates show a 28-day strength of 4000, so I set the first to 4500 before the handover. After `rebind("KV3ST2")` the box must read 4000 again. If the page failed to refresh, 4500 would still be there, whereas without the preparation this check would pass on a page that had done nothing.

The test then changes the abandoned object to 4600 and expects the box to remain at 4000. It also checks that `formerChanged` is not empty, which proves that the event was raised and that the page ignored it, rather than there having been nothing to ignore. Finally it sets the new object to 4700 and expects the page to show that. Without this last step, a page that had lost all its connections would pass too.

Handing over must be as silent as opening. Filling boxes, options and the strength type list can set off their change handlers, and those handlers write into whatever object is bound. I therefore expect both lists of recorded ids to be empty directly after the handover, which covers a write into the new object as well as a late one into the old.

The second new test goes in the other direction, from the page to the model. It types into four boxes, chooses a CTE option and raises a unit change while the second strategy is bound. Typing 4500 into `txt28DayStrength`, for example, must store 4500 in the new object and leave `formerChanged` empty. A handler that had captured the first object when it was bound would fail both checks. For the unit I also compare the old object's `iUnit` with the value taken beforehand, because I would rather not assume that a unit change always raises an event.

The dowel switch deserves its own test, because the geometry is bound separately from the concrete object. The page stays at the jointed type and receives the geometry of `KV3ST1`. I set that geometry's switch to false explicitly, since the template's value there is probably false but is better not relied on. Switching the old geometry on must then leave the compressive frame hidden, a full refresh included. Switching the new one on must show the frame, and switching the old one off must not hide it again.

For the units I take a snapshot of all six properties behind the four selectors, keyed by property id. Each step builds the expected snapshot from the one before it, enters the units that should move and compares the whole. A second list of properties that should stay would work as well, but it would have to be kept in step with the first by hand. The existing per-property checks remain, because their messages name the property directly.

The conversion check compares the 28-day strength's number before and after, and asks only whether it changed. I deliberately do not state a converted value, because that would repeat the unit table's factor in a test of the page. The tensile and compressive strengths are left out of this number check, since they may be derived from other inputs, and a change in them would then say nothing certain about the flag.

The second recording has to be dropped in `TearDown()` along with the first, because its handler writes into a member of the fixture. The snapshot needs `<map>`, which I include directly instead of leaning on another header for it. The test values for the boxes are meant to lie inside their properties' ranges, because a checked box passes on only text that its check accepts. The page itself needs no change if it follows its documented binding. If one of the new checks fails, the page is the place to look first.

@@ -1,12 +1,14 @@
 // The concrete properties page on the installed template project's strategies (KV3ST1
 // early-life CRCP, KV3ST2 early-age JPCP with its geometry), with the main window's strategy
 // type set as the frame sets it: the rows of each type, the dowel switch, the enabling of the
-// coefficients, modulus, shrinkage and CTE entries, the strength unit, the hint, the pictures.
+// coefficients, modulus, shrinkage and CTE entries, the strength unit, the hint, the pictures,
+// and the open page handed over from one strategy to another.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 
+#include <map>
 #include <memory>
 
 #include "app/frame/services/ProgramValues.h"
@@ -35,7 +37,9 @@
 // strategy type, creates the form, starts recording model changes and only then binds. The checks
 // then click options or write to the model, and compare the enabled state, the visibility and the
 // stored values. The recorded ids tell a display that merely refreshed from one that wrote back
-// into the model.
+// into the model. rebind() hands the open form the objects of another strategy and goes on
+// recording the concrete object that the form gave up, so a test can tell that nothing reaches it
+// any more.
 constexpr int32_t kCRCP = 1, kJPCP = 3;
 // Both are members of the Frame1 group: one holds the tensile coefficients, the other the
 // compressive ones, which are shown only when dowels are included.
@@ -68,12 +72,13 @@
         platform::automation::registerClass(pc::kModulusPredictorProgID,
                                             [] { return std::make_shared<NoPrediction>(); });
     }
-    // Undoes the set-up in reverse and calls the base last. The recording connection is dropped
+    // Undoes the set-up in reverse and calls the base last. The recording connections are dropped
     // before the form goes. The strategy type is a global, so leaving it set would carry over into
     // tests of other forms.
     void TearDown() override {
         platform::automation::unregisterClass(pc::kModulusPredictorProgID);
         sink = {};
+        formerSink = {};
         form.reset();
         giStrategyType = 0;
         TemplateProjectForms::TearDown();
@@ -86,14 +91,31 @@
         form = std::make_unique<frm_PCCProperties>();
         form->Load();
         form->SetStrategyType(type);
+        bindObjects(s);
+    }
+    // Binds the strategy's objects to the form that is open, the geometry before the concrete.
+    void bindObjects(const auto& s) {
         pcc = std::dynamic_pointer_cast<pc::clsPCC>(s->pcc());
         geometry = s->geometry();
         ASSERT_TRUE(pcc && geometry);
         sink = pcc->DataChange.connect([this](int32_t id, const Variant&, const Variant&) { changed.push_back(id); });
         // Only the jointed type gets a geometry, because the dowel switch that it carries has no
         // part in the other type.
-        if (type == kJPCP) form->SetGeometry(geometry);
+        if (form->GetStrategyType() == kJPCP) form->SetGeometry(geometry);
         form->setClsPCC(pcc);
+    }
+    // Hands the open form the objects of another strategy; its type stays. Both records start
+    // empty, so they hold what the handover itself and the steps after it cause.
+    void rebind(const char* key) {
+        former = pcc;
+        formerGeometry = geometry;
+        formerSink = former->DataChange.connect(
+            [this](int32_t id, const Variant&, const Variant&) { formerChanged.push_back(id); });
+        changed.clear();
+        formerChanged.clear();
+        bindObjects(strategy(key));
+        // With one and the same object on both sides the comparisons would say nothing.
+        ASSERT_TRUE(pcc != former);
     }
     template <class T = QWidget>
     T* control(const char* name, int index = -1) const {
@@ -114,6 +136,12 @@
     // Grows for the whole test, so a test that wants the writes of a single step has to clear it
     // first.
     std::vector<int32_t> changed;
+    // The objects that rebind() took from the form, and the ids that the concrete one has raised
+    // since then.
+    std::shared_ptr<pc::clsPCC> former;
+    std::shared_ptr<pc::clsGeometry> formerGeometry;
+    platform::automation::Event<int32_t, const Variant&, const Variant&>::Connection formerSink;
+    std::vector<int32_t> formerChanged;
 };
 
 TEST_F(PCCPropertiesForm, EachStrategyTypeShowsAndLoadsItsRows) {
@@ -279,15 +307,31 @@
     EXPECT_EQ(control<QLabel>("lblTensileUnit")->text().toStdString(), definitions->sUnitText(16 - 1));
     // Goes to unit 19 without conversion, then back to 16 with it, so the unit bookkeeping is
     // tested both ways and ends at the unit the labels started with.
+    // The units of all properties behind the four selectors, by property id.
+    const auto units = [this] {
+        const int32_t ids[] = {pc::sTensileStrength, pc::sCompStrength, pc::s28DayStrength,
+                               pc::s28DayModulus,    pc::sAggCTE,       pc::sPCCCTE};
+        std::map<int32_t, int32_t> byId;
+        for (int32_t id : ids) byId[id] = pcc->GetPropUDT(id).iUnit;
+        return byId;
+    };
     for (bool convert : {false, true}) {
         const int32_t unit = convert ? 16 : 19;
+        const double strength = pcc->GetPropValue(pc::s28DayStrength).toDouble();
+        auto expected = units();
         auto selector = form->unitSelector("unitPCCProperties", 0);
         selector->SetbConvert(convert);
         selector->Change.raise(unit);
         // One selector stands for three properties; if one of them stayed behind, the page would
         // show a number under the wrong unit.
-        for (int32_t id : {pc::sTensileStrength, pc::sCompStrength, pc::s28DayStrength})
+        for (int32_t id : {pc::sTensileStrength, pc::sCompStrength, pc::s28DayStrength}) {
             EXPECT_EQ(pcc->GetPropUDT(id).iUnit, unit) << id;
+            expected[id] = unit;
+        }
+        // The modulus and both expansion coefficients keep their units.
+        EXPECT_EQ(units(), expected) << unit;
+        // The number changes with the conversion and stays without it.
+        EXPECT_EQ(pcc->GetPropValue(pc::s28DayStrength).toDouble() != strength, convert) << unit;
         EXPECT_EQ(control<QLabel>("lblTensileUnit")->text().toStdString(), definitions->sUnitText(unit - 1));
         EXPECT_EQ(control<QLabel>("lblCompUnit")->text().toStdString(), definitions->sUnitText(unit - 1));
     }
@@ -300,8 +344,11 @@
         const auto& list = pcc->GetPropUDT(o.id).iUnitList;
         // The test takes the second permitted unit, so the list needs at least two.
         ASSERT_GE(list.size(), 2u);
+        auto expected = units();
+        expected[o.id] = list[1];
         form->unitSelector("unitPCCProperties", o.selector)->Change.raise(list[1]);
         EXPECT_EQ(pcc->GetPropUDT(o.id).iUnit, list[1]) << o.id;
+        EXPECT_EQ(units(), expected) << o.id;
     }
     // Still 16 from the last pass of the loop, which shows that none of the other three selectors
     // touched the strengths.
@@ -348,6 +395,72 @@
     }
 }
 
+TEST_F(PCCPropertiesForm, AnotherStrategyReplacesTheOneOnThePage) {
+    open(kCRCP);
+    // Both templates hold 4000, so the first is changed to tell the two apart.
+    pcc->SetPropValue(pc::s28DayStrength, Variant(std::string("4500")), -1);
+    ASSERT_EQ(text("txt28DayStrength"), "4500");
+    rebind("KV3ST2");
+    EXPECT_TRUE(form->clsPCC() == pcc);
+    EXPECT_EQ(text("txt28DayStrength"), "4000");
+    // The handover refills the boxes and must be as silent as the first binding, on both sides.
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(formerChanged.empty());
+    // The first object lives on in its strategy; it still raises its changes, but the page no
+    // longer listens.
+    former->SetPropValue(pc::s28DayStrength, Variant(std::string("4600")), -1);
+    EXPECT_FALSE(formerChanged.empty());
+    EXPECT_EQ(text("txt28DayStrength"), "4000");
+    EXPECT_TRUE(changed.empty());
+    // A page that had lost every connection would pass up to here.
+    pcc->SetPropValue(pc::s28DayStrength, Variant(std::string("4700")), -1);
+    EXPECT_EQ(text("txt28DayStrength"), "4700");
+}
+
+TEST_F(PCCPropertiesForm, EntriesReachOnlyTheStrategyOnThePage) {
+    open(kJPCP);
+    rebind("KV3ST1");
+    const struct {
+        const char* box;
+        int index;
+        int32_t id;
+        const char* value;
+    } boxes[] = {{"txt28DayStrength", -1, pc::s28DayStrength, "4500"},
+                 {"txtPCCCTE", -1, pc::sPCCCTE, "5.5"},
+                 {"txtShrinkage", -1, pc::sShrinkage, "650"},
+                 {"txtCoeff", 2, pc::sCompressiveA, "1.5"}};
+    for (const auto& b : boxes) {
+        control<TextBox>(b.box, b.index)->setText(b.value);
+        EXPECT_EQ(pcc->GetPropValue(b.id).toString(), b.value) << b.box;
+        EXPECT_TRUE(formerChanged.empty()) << b.box;
+    }
+    control<OptionButton>("optPCCCTE", 2)->click();
+    EXPECT_TRUE(pcc->GetPropValue(pc::bUserDefinedPCCCTE).toBoolean());
+    EXPECT_TRUE(formerChanged.empty());
+    // The unit is compared directly as well, in case a change of unit raises nothing.
+    const int32_t formerUnit = former->GetPropUDT(pc::s28DayStrength).iUnit;
+    form->unitSelector("unitPCCProperties", 0)->Change.raise(19);
+    EXPECT_EQ(pcc->GetPropUDT(pc::s28DayStrength).iUnit, 19);
+    EXPECT_EQ(former->GetPropUDT(pc::s28DayStrength).iUnit, formerUnit);
+    EXPECT_TRUE(formerChanged.empty());
+}
+
+TEST_F(PCCPropertiesForm, OnlyTheGeometryOnThePageSwitchesTheCompressiveFrame) {
+    open(kJPCP);
+    rebind("KV3ST1");
+    geometry->SetPropValue(pc::bIncludeDowels, Variant(false), -1);
+    EXPECT_FALSE(shown("Frame1", kCompressiveFrame));
+    formerGeometry->SetPropValue(pc::bIncludeDowels, Variant(true), -1);
+    EXPECT_FALSE(shown("Frame1", kCompressiveFrame));
+    // A full refresh must not fetch the old switch either.
+    form->LoadAllData();
+    EXPECT_FALSE(shown("Frame1", kCompressiveFrame));
+    geometry->SetPropValue(pc::bIncludeDowels, Variant(true), -1);
+    EXPECT_TRUE(shown("Frame1", kCompressiveFrame));
+    formerGeometry->SetPropValue(pc::bIncludeDowels, Variant(false), -1);
+    EXPECT_TRUE(shown("Frame1", kCompressiveFrame));
+}
+
 TEST_F(PCCPropertiesForm, TheInformationButtonOpensTheHintPage) {
     open(kJPCP);
     // Only the calls made by this click may count, since the list is compared as a whole and in
